When a command reads a flag's value and the value is unusable, the caller's variable can still change. Reading `-count "12abc"` as an int reports the error and returns false, yet the variable already holds 12, so a default set beforehand is lost. A failed read in any of the four typed readers (string, integer, number, boolean) should leave the variable exactly as it was. The readers also each spell out the same lookup and bounds check by hand; that rule should exist once. Accepted values, error texts and return values must stay as they are.

The four typed readers promise the same thing: find the flag, take the argument after it, convert it, and report an error if that does not work. They do not agree on what happens to `out` when the read fails. `string` assigns `out` only after its checks have passed, so a failed read leaves it alone. `integer` and `number` hand `out` directly to `wholeNumber`, and `boolean` hands it directly to `booleanWord`, so in those three a failing conversion has access to the caller's variable.

For the numeric readers this is a real defect and not just a possibility. `wholeNumber` calls `std::from_chars` with `out` as the destination and only afterwards compares `parsed.ptr` with `last`. `from_chars` stores a value whenever a leading part of the text is a number that fits the type, so by the time the end check rejects the text, the store has happened. The comment there even says that `out` may already hold 12, but nothing in the readers acts on that.

Take the arguments `-count` and the string `12abc`, read by `integer` into a variable that starts at 5. Today `from_chars` stores 12 and stops at the letter a, `wholeNumber` returns false, the error for type int is reported, and the reader returns false with the variable at 12. What I want is the same error and the same false, with the variable still at 5. `number` behaves the same way with `1.5x`: the caller's double becomes 1.5 although the read is refused.

This matters most where the variable outlives the call. A command that fails stops the script unless it runs inside `catch()`, and in that case the script goes on. If a command reads directly into state that it keeps, a refused value would then have changed that state. Even in a simpler command, code that sets a default, tries the reader and falls back to the default gets half of a malformed string instead. The boolean result suggests that nothing happened, and that should be true.

The smallest fix is a local variable inside `wholeNumber`. That would cure the two numeric cases, but `boolean` would still depend on whether `booleanWord` writes before it decides, which is a detail of another function. I prefer to make the guarantee where the readers meet the caller's variable, so that it does not depend on how careful each conversion is.

That leads to the second problem, which is that there is no such common point. Each reader repeats the test that the flag index is valid and that another argument follows it. `string` writes the test in its negated form, with `>=`, while the other three write it as `at >= 0` and `<`. The forms are equivalent, but a reader of the code has to check that each time, and a guarantee about `out` would have to be repeated four times as well.

So I split a typed read into three parts. A converter knows one type and looks at a single `Value`: `toText`, `toInteger` and `toNumber`, with the existing `booleanWord` serving as the fourth. A template, `readAfter`, takes the call, the flag's index, a converter and `out`. It does the bounds check, converts into a local, and moves the local into `out` only on success. A small function, `reportUnusable`, builds the error message and returns false, so each reader can be written as one expression: read the value, or else report.

I keep these as free functions in the unnamed namespace. A private member template would need a change to the class declaration, which has no reason to change for this. The converter is passed as a plain function pointer because all four have the shape of a `Value` in, a typed reference out and a bool result, and none of them needs to carry state. `std::function` would add machinery without any benefit here.

`booleanWord` needs some care because it is overloaded: one version takes a `Value` and another takes a `std::string`. I write `readAfter<bool>` explicitly in `boolean`, which fixes the pointer type and therefore selects the `Value` version, the same one that the present call picks. The three new converters have a single definition each, so there the output type is deduced from the arguments.

The set of accepted values must not move. `toText` refuses arrays and `Kind::Void` and takes everything else through `asString()`, as `string` does now, including a string that begins with a dash. `toInteger` takes an `Int` or a string that is a whole number, and still refuses a `Float`, even 3.0. `toNumber` takes both numeric kinds through `asFloat()` and also strings. I order the tests inside the converters differently from the present if chains, but each kind is handled by exactly one branch, so the order has no effect.

The bounds check keeps its order too. A negative index is rejected before it is cast to `size_t`, and the next position is compared with the argument count before anything is read. With `-count` as the last argument, the index plus one equals the size, so `readAfter` returns false and the reader reports the same error as today. An absent flag takes the earlier return and ends in that same message.

The messages stay identical because all four already share the wording up to the type name. `reportUnusable` receives string, int, float or boolean as that last word and produces the same text, still using `flagText` for the flag. It is evaluated only when the read has failed, because the `||` in each reader short-circuits, so a successful read builds no message and a failed one reports exactly once.

The only difference a caller can notice is therefore the value of its variable after a false return. Code that reads that value on purpose after a failure would be affected, but I consider that unlikely, since the function has just reported the argument as unusable. On success the cost is one extra local and a move, which is trivial for an int, a double or a bool and cheap for a string. I also update the comment in `wholeNumber`, so that it says who shields the caller from the early store, and state the guarantee in the comment at the top.

A test should set a variable to a recognisable default, make a failing read and check the return value, the error text and the default together. The useful cases are `12abc` for `integer` and `1.5x` for `number`, because those fail on the present code, plus a word such as `maybe` for `boolean` and an array for `string`. A flag in last position and an absent flag belong there as well. On the accepting side, an `Int` and the string `12` should both still give 12 through `integer`, and a `Float` of 3.0 should still be refused by it while `number` takes it.

@@ -2,9 +2,11 @@
  * Reads flags and plain arguments straight from a command call's argument list, without parsing it
  * into a table first. Each typed reader searches the list for its flag, takes the argument right
  * after it and converts it, reporting an error through the interpreter when the flag or a usable
- * value is absent. The cursor keeps no position, so the readers can be called in any order.
+ * value is absent. A failed read leaves the caller's variable as it was. The cursor keeps no
+ * position, so the readers can be called in any order.
  */
 #include <charconv>
+#include <utility>
 
 #include "flag_table.h"
 #include "mel/command.h"
@@ -37,9 +39,67 @@
     const char* last = first + text.size();
     auto parsed = std::from_chars(first, last, out);
     // The end check rejects trailing text: "12abc" parses as 12 but stops at 'a', so it fails,
-    // though out may already hold 12. Leading spaces, a leading '+' and out-of-range numbers fail
-    // too.
+    // though out may already hold 12; readAfter() keeps that from the caller. Leading spaces, a
+    // leading '+' and out-of-range numbers fail too.
     return !text.empty() && parsed.ec == std::errc() && parsed.ptr == last;
+}
+
+// The converters behind the typed readers; booleanWord() is the one for booleans. Each gives false
+// when the value does not suit the type, and may have written to out by then.
+
+// Takes any single value. A string is accepted even if it begins with '-'.
+bool toText(const Value& value, std::string& out) {
+    if (value.isArray() || value.kind == Kind::Void) {
+        return false;
+    }
+    out = value.asString();
+    return true;
+}
+
+// A Float is refused rather than truncated, even when it is whole, such as 3.0.
+bool toInteger(const Value& value, int& out) {
+    if (value.kind == Kind::String) {
+        return wholeNumber(value.s, out);
+    }
+    if (value.kind != Kind::Int) {
+        return false;
+    }
+    out = value.i;
+    return true;
+}
+
+// Unlike toInteger(), this takes both numeric kinds, so an Int widens to a double.
+bool toNumber(const Value& value, double& out) {
+    if (value.kind == Kind::String) {
+        return wholeNumber(value.s, out);
+    }
+    if (value.kind != Kind::Int && value.kind != Kind::Float) {
+        return false;
+    }
+    out = value.asFloat();
+    return true;
+}
+
+// Converts the argument right after the flag at index `at`, which is negative when the flag is
+// absent. Writes to out only on success, whatever the converter did before it gave up.
+template <typename Out>
+bool readAfter(const CommandCall& call, int at, bool (*convert)(const Value&, Out&), Out& out) {
+    if (at < 0) {
+        return false;
+    }
+    size_t next = static_cast<size_t>(at) + 1;
+    Out converted{};
+    if (next >= call.args.size() || !convert(call.args[next], converted)) {
+        return false;
+    }
+    out = std::move(converted);
+    return true;
+}
+
+// Reports that the flag or a usable value is absent. Always false, for a reader to return.
+bool reportUnusable(Interpreter& interp, const char* shortName, const char* longName, const char* type) {
+    interp.error("Flag '" + flagText(shortName, longName) + "' needs an argument of type " + type);
+    return false;
 }
 
 // A name as the flag tables list it, with or without its '-'.
@@ -68,64 +128,24 @@
 
 bool ArgCursor::string(const char* shortName, const char* longName, std::string& out) {
     int at = find(shortName, longName);
-    // The tests run left to right, so the index is known to be valid before the next argument is
-    // read. A following string is accepted even if it begins with '-'.
-    if (at < 0 || static_cast<size_t>(at) + 1 >= call_.args.size() || call_.args[at + 1].isArray() ||
-        call_.args[at + 1].kind == Kind::Void) {
-        interp_.error("Flag '" + flagText(shortName, longName) + "' needs an argument of type string");
-        return false;
-    }
-    out = call_.args[at + 1].asString();
-    return true;
+    return readAfter(call_, at, toText, out) || reportUnusable(interp_, shortName, longName, "string");
 }
 
 bool ArgCursor::integer(const char* shortName, const char* longName, int& out) {
     int at = find(shortName, longName);
-    bool ok = at >= 0 && static_cast<size_t>(at) + 1 < call_.args.size();
-    if (ok) {
-        const Value& value = call_.args[at + 1];
-        // A Float is refused rather than truncated, even when it is whole, such as 3.0.
-        if (value.kind == Kind::Int) {
-            out = value.i;
-        } else if (value.kind == Kind::String) {
-            ok = wholeNumber(value.s, out);
-        } else {
-            ok = false;
-        }
-    }
-    if (!ok) {
-        interp_.error("Flag '" + flagText(shortName, longName) + "' needs an argument of type int");
-    }
-    return ok;
+    return readAfter(call_, at, toInteger, out) || reportUnusable(interp_, shortName, longName, "int");
 }
 
 bool ArgCursor::number(const char* shortName, const char* longName, double& out) {
     int at = find(shortName, longName);
-    bool ok = at >= 0 && static_cast<size_t>(at) + 1 < call_.args.size();
-    if (ok) {
-        const Value& value = call_.args[at + 1];
-        // Unlike integer(), this takes both numeric kinds, so an Int widens to a double.
-        if (value.kind == Kind::Int || value.kind == Kind::Float) {
-            out = value.asFloat();
-        } else if (value.kind == Kind::String) {
-            ok = wholeNumber(value.s, out);
-        } else {
-            ok = false;
-        }
-    }
-    if (!ok) {
-        interp_.error("Flag '" + flagText(shortName, longName) + "' needs an argument of type float");
-    }
-    return ok;
+    return readAfter(call_, at, toNumber, out) || reportUnusable(interp_, shortName, longName, "float");
 }
 
 bool ArgCursor::boolean(const char* shortName, const char* longName, bool& out) {
     int at = find(shortName, longName);
-    bool ok = at >= 0 && static_cast<size_t>(at) + 1 < call_.args.size() && booleanWord(call_.args[at + 1], out);
-    if (!ok) {
-        interp_.error("Flag '" + flagText(shortName, longName) + "' needs an argument of type boolean");
-    }
-    return ok;
+    // Naming the type picks the booleanWord() that takes a Value.
+    return readAfter<bool>(call_, at, booleanWord, out) ||
+           reportUnusable(interp_, shortName, longName, "boolean");
 }
 
 // Each pair gives a flag name and how many values follow it. A flag not listed is kept in the
